The floor tests move only the hero, so the `mi_CompanionToo` setting is untested. Add a case showing that a companion standing on a group leaves it armed while the setting is 0 and shakes that group alone once it is 1.

The fixture's teardown empties main actor slot 0, because `Build` puts the hero there. Slot 1, the companion's, is neither filled nor emptied in this code. The floor is documented to tremble for the hero or, if asked, for the companion, and `mi_CompanionToo` is the variable that asks. If the floor ignored that variable, or always counted the companion, a test that moves only the hero would not notice.

I describe the companion in the new test, before `Build`, since `Build` loads the level and the object has to be in the description by then. Adding him inside `Build` would put an unused object into every other test. He starts at (10, -10, 0), away from the groups, and becomes main actor 1 only after `Build` returns. I also enable his message box, as a precaution in case the floor sends him a step message as it does the hero. Slot 1 is emptied in `TearDown` and not at the end of the test, so a failed assertion cannot leave a pointer to an unloaded object behind.

The test uses one floor for both values. With `mi_CompanionToo` at 0 and the companion at (0, 2, `kPieceZ`), the middle of group 1, two frames must leave `State(1)` at `IO_CollapsingFloor_C_Armed`, which is 1. After the variable is set to 1, a single frame must bring it to `IO_CollapsingFloor_C_Shaking`, which is 4. He does not move between the two checks, so the setting is the only thing that differs. This relies on the floor reading the variable every frame, which it probably does because it works directly on its instance's block.

Groups 0 and 2 must still be armed at the end, because otherwise a floor that triggered everything would pass. I leave out how long the companion keeps a group shaking and which messages he receives, since those are separate questions from whether his step counts.

@@ -45,9 +45,11 @@
 class CollapsingFloor : public leveltest::LevelTest {
 protected:
     void TearDown() override {
-        // Build makes the hero the main actor. The slot is emptied while he still exists, before
-        // the base class does its own tear-down.
+        // Build makes the hero main actor 0, and a test may make a companion main actor 1. Both
+        // slots are emptied while the actors still exist, before the base class does its own
+        // tear-down.
         AI_EvalFunc_AIMainActorSet_C(nullptr, 0);
+        AI_EvalFunc_AIMainActorSet_C(nullptr, 1);
         LevelTest::TearDown();
     }
 
@@ -299,6 +301,25 @@
 // the other 50 with +0x1108.
 TEST_F(CollapsingFloor, AGroupLeftWhileShakingFallsNextFrame) { LeaveWhileShaking(false, 1); }
 TEST_F(CollapsingFloor, AGroupLeftWhileShakingShakesOutItsTimeWhenAsked) { LeaveWhileShaking(true, 50); }
+
+TEST_F(CollapsingFloor, TheCompanionShakesAGroupOnlyWhenAsked) {
+    // Described before Build, which loads the level. The hero stays away from the floor throughout.
+    AddPlain("Companion", {10.0f, -10.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(Build({"mi_Running 1", "mi_CompanionToo 0"}));
+    OBJ_tdst_GameObject* companion = Object(std::string_view("Companion"));
+    ASSERT_NE(companion, nullptr);
+    AI_EvalFunc_MSGBoxEnable_C(companion);
+    AI_EvalFunc_AIMainActorSet_C(companion, 1);
+    Put(companion, {0.0f, 2.0f, kPieceZ});  // the middle of group 1
+    RunFrames(2);
+    EXPECT_EQ(State(1), IO_CollapsingFloor_C_Armed) << "not asked: his step does not count";
+    // He stays where he is, so the setting alone makes the difference.
+    SetInt(floor_, "mi_CompanionToo", 1);
+    RunFrames(1);
+    EXPECT_EQ(State(1), IO_CollapsingFloor_C_Shaking);
+    EXPECT_EQ(State(0), IO_CollapsingFloor_C_Armed);
+    EXPECT_EQ(State(2), IO_CollapsingFloor_C_Armed);
+}
 
 TEST_F(CollapsingFloor, TheFloorTriggeredAtSetUpStaggersItsGroupsByUpToASecond) {
     // The hero stands on no group here. Without mi_ShakeFull the groups would count as left and
